Taking a port lock can report success while locking nobody out. If a cleanup job or another program removes or replaces the lock file after `take()` opens it but before the lock is granted, the lock sits on a file that is no longer at that path. A second program then creates a fresh file, locks it, and both drive the same port.

`take()` should report `Taken` only after confirming that the file it locked is the one at the path. It should cope with a lock file that disappears meanwhile, still never wait for a holder, and fail with an error if the file keeps changing.

`take()` opens the lock file, calls `flock` on the descriptor with `LOCK_EX | LOCK_NB`, and on success stores the descriptor in `fd_` and returns `Outcome::Taken`. Nothing between the `flock` call and that return asks whether the path still leads to the opened file. `flock` locks the open file and not its name, so it succeeds just as well on a file that has been unlinked in the meantime.

Suppose program A opens the lock file and gets inode 100, and a cleanup job then unlinks it. A's `flock` succeeds on inode 100, and A reports `Taken`. Program B now finds nothing at the path, creates inode 101, locks it without any conflict and also reports `Taken`. The direct port code switches on this outcome, so both programs would go on to use the port. The class promises never to remove the file itself, but it cannot make that promise for other software that writes to a shared folder such as `/run/lock`.

The cure is to compare identities once the lock is granted. `fstat` on the descriptor and `stat` on the path must give the same `st_dev` and `st_ino`. The order matters, because a check before `flock` would leave the same window open. Inode reuse cannot fool the comparison either: A keeps its descriptor open, so the file system cannot give inode 100 to a new file while the check runs.

When the two differ, the right response is to close the descriptor and start over, because an ordinary caller can still get a valid answer. In the example, A compares 100 with either a missing path or inode 101, closes its descriptor and opens the path again. If B already holds inode 101, A's second `flock` fails with `EWOULDBLOCK` and A gets `HeldElsewhere`. If nobody has recreated the file, A creates it, locks it, passes the check and gets `Taken`. Returning `Failed` on the first mismatch would be simpler, but it would turn a harmless cleanup into an error for the user.

The retries need a bound, because something that removes the file continually would otherwise keep `take()` spinning, and its callers expect an immediate answer. I settle on five attempts; the number is a judgement, but one retry should already cover a single cleanup. After the last mismatch I set `errno` to `ESTALE`, so the existing message form "cannot lock", path and `strerror` text still describes the failure. A `stat` that fails for some other reason, such as a permission problem, also counts as a mismatch, and the next open probably reports the real cause.

`openLockFile` has a related weakness. It tries two rounds of opening and then creating, and gives up with `EEXIST` if the file vanishes before both opens and reappears before both creations. That is the same interference, so its loop should use the same limit. A path where both calls keep failing that way, for instance a dangling symbolic link, still ends in the same `EEXIST` error, only after five rounds instead of two.

I put the open, the `flock` with its `EINTR` loop and the check into one helper that returns a descriptor or -1 with `errno` set. Keeping them in `take()` would mix the retry logic with the wording of errors. The helper also has to say whether the file was opened, for two reasons: the messages "cannot use the lock file" and "cannot lock" must stay distinct, and only an `EWOULDBLOCK` from `flock` may mean `HeldElsewhere`. `take()` saves `errno` before building any text, whereas today the open failure reads it in the same expression that calls `path()`, where an allocation could in principle disturb it.

This does not protect a lock whose file is removed after `take()` has returned. An object with `fd_ >= 0` still answers `Taken` at once, as the class documents, and no check made while taking the lock can prevent a later removal. What changes is that a successful return now means the path and the locked file matched at a moment when the lock was already held.

Tests should keep pinning the plain cases: a free lock gives `Taken`, and a second `PortLock` on the same path gives `HeldElsewhere`, since separate opens conflict even within one process. After a release and a removal of the file, `take()` should recreate it and succeed. The race itself is hard to hit on demand; a stress test could have another thread unlink the file repeatedly and accept either `Taken` or a `Failed` with a non-empty error, without requiring a particular number of retries.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quendra {
@@ -16,16 +17,48 @@
 
 constexpr const char* kSystemLockFolder = "/run/lock";
 
+/// How often to start over when other programs remove or replace the lock file meanwhile.
+constexpr int kLockFileAttempts = 5;
+
+/// Whether `path` still leads to the file open as `fd`.
+bool isStillAt(int fd, const QByteArray& path) {
+    struct stat locked;
+    struct stat named;
+    if (::fstat(fd, &locked) != 0 || ::stat(path.constData(), &named) != 0) return false;
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
 /// Opens the lock file, creating it when it is missing. Reading is all flock needs, and an
 /// existing file is opened without O_CREAT because the kernel refuses O_CREAT on another user's
 /// file in a sticky world-writable folder such as /run/lock.
 int openLockFile(const QByteArray& path) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
         int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0 || errno != ENOENT) return fd;
         fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
         // Another program created it in between: open theirs.
+    }
+    return -1;
+}
+
+/// Opens the lock file and locks it without waiting. A lock on a file that is no longer at `path`
+/// keeps nobody out, so the file is checked once locked, and opened anew when it has changed.
+/// Returns -1 with errno set on failure; `opened` tells whether the last open succeeded.
+int openAndLock(const QByteArray& path, bool& opened) {
+    for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
+        const int fd = openLockFile(path);
+        opened = fd >= 0;
+        if (!opened) return -1;
+        int rc;
+        do {
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0 && isStillAt(fd, path)) return fd;
+        const int why = rc == 0 ? ESTALE : errno;
+        ::close(fd);
+        errno = why;
+        if (rc != 0) return -1;
     }
     return -1;
 }
@@ -46,22 +79,14 @@
 
 PortLock::Outcome PortLock::take(QString& error) {
     if (fd_ >= 0) return Outcome::Taken;
-    const int fd = openLockFile(QFile::encodeName(path()));
+    const QByteArray file = QFile::encodeName(path());
+    bool opened = false;
+    const int fd = openAndLock(file, opened);
     if (fd < 0) {
-        error = QStringLiteral("cannot use the lock file ") + path() + QStringLiteral(": ") +
-                QString::fromLocal8Bit(std::strerror(errno));
-        return Outcome::Failed;
-    }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
         const int why = errno;
-        ::close(fd);
-        if (why == EWOULDBLOCK) return Outcome::HeldElsewhere;
-        error =
-            QStringLiteral("cannot lock ") + path() + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(why));
+        if (opened && why == EWOULDBLOCK) return Outcome::HeldElsewhere;
+        error = (opened ? QStringLiteral("cannot lock ") : QStringLiteral("cannot use the lock file ")) + path() +
+                QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(why));
         return Outcome::Failed;
     }
     fd_ = fd;
